Make an accepted card payment survive a passing database failure. Today each step that records it is attempted once. If the transfer to member or the sale collides with another write, the basket is already marked as paid, so a repeated notification stops at "déjà traitée" and the buyer has paid for a sale that does not exist. A passing failure in any of the three steps should be overcome while the notification is handled, without a second card payment or a second sale. A failure that lasts must still end in the same outcome and final log message as now.

An accepted notification goes through three steps: EnregistrerReglement, TransfererSiInternet and EnregistrerVente. Each one is called once inside its own handler. If the first throws, the function logs the error and returns. If either of the others fails, the function logs it and sets bEnregistree to false.

The trouble comes from the order of these steps. The card payment commits first and stores its idReglement on the waiting basket. From then on, any further notification for that basket finds attente->idReglement set, writes "déjà traitée" and returns nothing. That is the right protection against paying a basket twice, but it also means that nobody comes back to finish a transfer or a sale that failed. The only chance to complete them is the call that is already running.

Such failures need not be serious. The operations run on Firebird snapshot transactions that wait on locks. A write that meets a row changed by a concurrent transaction waits for that transaction to end and then fails, because its own snapshot is too old. The same write in a new transaction would normally succeed. Giving up at that point turns a collision into a paid basket without a sale.

So I want to run a failed step again within the same call. For the first two steps I use a small template, AvecReprise, which runs a callable up to ESSAIS_MAX times, that is 3. It catches soci::soci_error on the first two tries and logs it through MessageErreurSql. The last try runs outside the handler, so its error leaves the template as it does today. The existing catch blocks then write the same final messages and give the same outcome.

I catch only soci::soci_error, and not every std::exception, for a reason. When the pool has no connection to give, it throws ErreurBase after its own wait limit, which defaults to 30 seconds. Repeating that wait three times would hold the request for a long time with little hope. ErreurBase derives from std::runtime_error and not from the SOCI class, so it goes straight to the caller's handler, and so does any programming error.

I also leave out any pause between tries. The colliding transaction has already ended when Firebird reports the conflict, so a new snapshot sees its result at once. A sleep would only hold the thread. A connection whose operation failed is closed instead of being given back to the pool, so the next try does not inherit a broken one.

Another way would be to let a repeated notification resume the missing steps. The waiting basket only records idReglement, and nothing in it says whether the sale was recorded. Resuming would therefore need a new stored state, or it would risk a second sale. Merging the three steps into one transaction is no better, because a sale that cannot be recorded would then erase the trace of money that was really taken.

Running the payment step again has one trap. A commit can take effect on the server and still report an error, for instance when the connection drops before the answer arrives. The next try would then find the basket marked, write "déjà traitée" and skip the transfer and the sale, although this very notification took the basket. To avoid that, the caller holds idReglement across the tries and the identifier is drawn only once. If the basket carries exactly that identifier, the payment is ours, and the function returns the basket so that the later steps run. Any other identifier means that another notification was first, and the refusal stays as it is. On the first try idReglement is empty, so it cannot equal a stored value.

The transfer has a milder form of the same question. If the first try saw the person as FichePersonne::Internet and a later one finds FichePersonne::Membre, the person did become a member in the meantime, either through our own commit or through a concurrent one. I keep that observation in bVuInternet and return true in that case, which matches what bDevenuMembre announces. Someone who is already a member at the first look still gives false.

The sale needs different treatment, because Valider_Inscription does not throw: it returns false, and its contract says that nothing of the sale stays in that case. That guarantee is what makes another try safe from duplicates. PreparerVenteCommande also hides its cause behind nullopt, which can mean an unsellable line or a database failure. I therefore loop over preparation and validation together and prepare a fresh sale each time. A line that really cannot be sold is attempted three times and probably logged three times by the engine, which is a small price in such a rare case.

The order itself, meaning the lines and the buyer's name, moves into LireCommandePayee. It is read once through AvecReprise, so an error while reading the name no longer costs the sale at the first attempt. A basket without lines can never become a sale, so it returns false before any preparation. Today the preparation runs first and its result is then discarded, but the outcome for the caller is the same.

Take basket 12, whose sale collides once with another write. Today the payment commits, Valider_Inscription returns false, and the log says that the sale of order 12 was not recorded. The outcome has bEnregistree false, and a second notification only gives "Transaction 12 déjà traitée". With the new behaviour the first false leads to a log line announcing that try 2 follows. The second sale is recorded and bEnregistree stays true. If all three tries fail, the final message and the false flag are those of today.

Now take the same notification reaching two servers at once. The slower one waits on the mark and may then get a conflict error, which today is logged as a database failure. After the change its second try reads the basket again, finds the other server's idReglement, which differs from its own, and ends with "déjà traitée". Only one card payment and one sale result, and the log says what really happened.

Tests should pin a sale that fails once and then succeeds, with exactly one sale and one card payment in the database, and a failure that lasts, with bEnregistree false and the payment kept. They should also cover two concurrent notifications and a transfer that collides once and still reports bDevenuMembre true. The commit that takes effect but reports an error is harder to provoke and probably needs a connection cut at the right moment. No signature or type in the public header changes, so callers only notice that more payments end as recorded, sometimes a little later, with extra log lines for the repeated tries.

@@ -3,8 +3,10 @@
  * signature, then records the outcome in the database. An accepted payment goes through three
  * steps in a fixed order: the card payment, the move of a web-registered person to member, and the
  * sale. The first commits on its own and gates the other two, which work from the waiting payment
- * it returns. Failures are logged and reflected in the returned outcome, and database errors in
- * these steps do not reach the caller.
+ * it returns. Once the first has taken the basket, no later notification can complete what was
+ * missed, so a step that a database error interrupts is run again here, in a new transaction, and
+ * so is a sale that was not recorded; the number of tries is bounded. Failures are logged and
+ * reflected in the returned outcome, and database errors in these steps do not reach the caller.
  */
 #include "webspace/paybox_notification.hpp"
 
@@ -18,11 +20,19 @@
 #include "webspace/web_order.hpp"
 #include "webspace/web_payment_data.hpp"
 
+#include <soci/error.h>
+
+#include <string>
+
 namespace valdrix {
 namespace {
 
 constexpr const char* LOG = "ServeurWeb.Paybox_Validation";
 constexpr std::string_view MARQUE_SIGNATURE = "&hmac=";
+// How many times a step is tried in all. No pause separates two tries: a write that collides with
+// another transaction has already waited for it to end, and the next try starts from a snapshot
+// that sees its result.
+constexpr int ESSAIS_MAX = 3;
 
 void Journal(const std::string& message) { EcrireFichierLog(std::string(LOG) + ": " + message); }
 
@@ -34,8 +44,27 @@
          "&transaction=" + n.sTransaction + "&erreur=" + n.sErreur;
 }
 
-// The card payment recorded and the basket taken, together: a basket is paid once.
+// Runs `etape`, which must open its own operation, until it ends without a database error, at most
+// ESSAIS_MAX times. The error of the last try is the caller's. Other exceptions are not retried:
+// a pool without a free connection (ErreurBase) has already waited as long as it may.
+template <class Etape>
+auto AvecReprise(const std::string& sEtape, const std::string& sReference, Etape&& etape) {
+  for (int essai = 1; essai < ESSAIS_MAX; ++essai) {
+    try {
+      return etape();
+    } catch (const soci::soci_error& e) {
+      Journal("(" + sReference + ") " + sEtape + ", essai " + std::to_string(essai) + " échoué: " +
+              MessageErreurSql(e));
+    }
+  }
+  return etape();
+}
+
+// The card payment recorded and the basket taken, together: a basket is paid once. `idReglement`
+// is empty before the first try and kept by the caller until the last, so that a try recognises
+// the payment of an earlier one.
 std::optional<TEnr_PaiementEnAttente> EnregistrerReglement(const TEnr_NotificationPaybox& n, std::int64_t reference,
+                                                            std::optional<std::int64_t>& idReglement,
                                                             DateHeure limite) {
   // One write operation covers the lookup, the mark and the card row; the early returns below
   // leave it without calling Valider.
@@ -48,12 +77,20 @@
     return std::nullopt;
   }
   if (attente->idReglement) {
+    // An earlier try of this same notification reported an error although its commit had taken
+    // effect: the card payment is recorded, and the steps after it are still to be done.
+    if (attente->idReglement == idReglement) {
+      Journal("Transaction " + n.sReference + ": paiement carte enregistré par un essai précédent");
+      return attente;
+    }
     Journal("Transaction " + n.sReference + " déjà traitée");
     return std::nullopt;
   }
   Journal("Transaction trouvée");
   TEnr_ReglementCarte carte;
-  carte.idReglement = GetIDGenerique(op.sql());
+  // Drawn once for all the tries: the check above compares it with the basket's.
+  if (!idReglement) idReglement = GetIDGenerique(op.sql());
+  carte.idReglement = *idReglement;
   // The payment id is drawn first because the mark stores it on the basket. The mark can still
   // fail after the check above, and the card row must not be inserted then, or one basket would
   // get two payments.
@@ -74,34 +111,53 @@
   return attente;
 }
 
-// A person registered on the web who pays becomes a member; true when that happened.
-bool TransfererSiInternet(const TEnr_PaiementEnAttente& paiement) {
+// A person registered on the web who pays becomes a member; true when that happened. `bVuInternet`
+// is false before the first try and kept by the caller until the last: a person seen on the web by
+// one try and among the members by the next has become a member in between.
+bool TransfererSiInternet(const TEnr_PaiementEnAttente& paiement, bool& bVuInternet) {
   TOperation op(ModeTransaction::Ecriture);
-  if (TrouverFichePersonne(op.sql(), paiement.idClient) != FichePersonne::Internet) return false;
+  const FichePersonne fiche = TrouverFichePersonne(op.sql(), paiement.idClient);
+  if (fiche != FichePersonne::Internet) return bVuInternet && fiche == FichePersonne::Membre;
+  bVuInternet = true;
   TransfererClientInternet(op.sql(), paiement.idClient, paiement.iCodeCentre);
   op.Valider();
   return true;
 }
 
-bool EnregistrerVente(const TEnr_PaiementEnAttente& paiement) {
+// The paid basket as an order: its lines and the buyer's name.
+TEnr_Commande LireCommandePayee(const TEnr_PaiementEnAttente& paiement) {
   TEnr_Commande commande;
   commande.iCodeCentre = paiement.iCodeCentre;
   commande.idClient = paiement.idClient;
   commande.idMode = paiement.idMode;
   commande.lignes = LireLignesPayees(paiement.sLignes);
-  {
-    // The block ends this read operation before the sale is prepared. When no name is found, the
-    // order goes on with its name fields untouched.
-    TOperation op(ModeTransaction::Lecture);
-    if (const auto nom = LireNomClient(op.sql(), paiement.idClient)) {
-      commande.sNom = nom->sNom;
-      commande.sPrenom = nom->sPrenom;
-    }
-  }
-  std::optional<TVenteAcces> vente = PreparerVenteCommande(commande);
-  // False when no sale could be prepared, when the basket has no lines, or when validation
-  // refuses; validation is not attempted in the first two cases.
-  return vente && !commande.lignes.empty() && vente->Valider_Inscription();
+  // This read operation ends with the function, before the sale is prepared. When no name is
+  // found, the order goes on with its name fields untouched.
+  TOperation op(ModeTransaction::Lecture);
+  if (const auto nom = LireNomClient(op.sql(), paiement.idClient)) {
+    commande.sNom = nom->sNom;
+    commande.sPrenom = nom->sPrenom;
+  }
+  return commande;
+}
+
+// The basket's sale, prepared and recorded; true once it is in the database.
+bool EnregistrerVente(const TEnr_PaiementEnAttente& paiement, const std::string& sReference) {
+  const TEnr_Commande commande =
+      AvecReprise("lecture de la commande", sReference, [&] { return LireCommandePayee(paiement); });
+  // A basket without lines makes no sale, however often it is tried.
+  if (commande.lignes.empty()) return false;
+  for (int essai = 1; essai <= ESSAIS_MAX; ++essai) {
+    // The engine answers a database error like any other refusal, without throwing, so each refusal
+    // is tried again. A sale that was not validated leaves nothing in the database: another try
+    // cannot record it twice. It is prepared anew to read the tariffs as they are now.
+    std::optional<TVenteAcces> vente = PreparerVenteCommande(commande);
+    if (vente && vente->Valider_Inscription()) return true;
+    if (essai < ESSAIS_MAX) {
+      Journal("la vente de la commande " + sReference + " est reprise (essai " + std::to_string(essai + 1) + ")");
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,10 +226,12 @@
 
   const DateHeure limite(maintenant.Jours() - JOURS_PAIEMENT_EN_ATTENTE);
   std::optional<TEnr_PaiementEnAttente> paiement;
-  // On an error here nothing further runs: neither the transfer nor the sale may happen without a
-  // recorded card payment.
+  // On an error that outlasts the tries nothing further runs: neither the transfer nor the sale may
+  // happen without a recorded card payment.
   try {
-    paiement = EnregistrerReglement(n, *reference, limite);
+    std::optional<std::int64_t> idReglement;
+    paiement = AvecReprise("paiement carte", n.sReference,
+                           [&] { return EnregistrerReglement(n, *reference, idReglement, limite); });
   } catch (const std::exception& e) {
     Journal("(" + n.sReference + ") " + MessageErreurSql(e));
     return issue;
@@ -188,13 +246,15 @@
 
   // Has its own handler so that a failed transfer still lets the sale be tried.
   try {
-    issue.bDevenuMembre = TransfererSiInternet(*paiement);
+    bool bVuInternet = false;
+    issue.bDevenuMembre = AvecReprise("Internet->Client", n.sReference,
+                                      [&] { return TransfererSiInternet(*paiement, bVuInternet); });
   } catch (const std::exception& e) {
     EcrireFichierLog(std::string(LOG) + " (Internet->Client): " + MessageErreurSql(e));
     issue.bEnregistree = false;
   }
   try {
-    if (!EnregistrerVente(*paiement)) {
+    if (!EnregistrerVente(*paiement, n.sReference)) {
       Journal("la vente de la commande " + n.sReference + " n'a pas été enregistrée (paiement carte enregistré)");
       issue.bEnregistree = false;
     }
